The database look-up and the per-track verdict fill in their results by hand at each early exit: status, error, URL or reason, then a return. The same steps recur across three functions, and the check that a block belongs to this disc compares its identifiers field by field although they are already comparable as a whole. That makes it easy to forget a field when an exit is added or changed. Make each of these outcomes read as one statement, and compare the identifiers as a whole. Statuses, error texts, URLs, kept responses and verdicts must stay exactly as they are.

Three functions here decide how a question to the database ends: ArLookupFromAnswer, ArLookup and ArVerdict. Each declares a result at the top, assigns some of its members on the way to an exit, and returns it. The decisions themselves are short, but they are buried under assignments. In ArLookupFromAnswer, a 404 takes a braced block of two statements, another bad HTTP status takes three, and an answer without a usable block takes three more.

The repetition matters because the member sets are not quite the same each time. ArLookupFromAnswer sets lookup.Url once at the top, while ArLookup has to remember to set it inside its failure branch, since its no-audio exit must leave Url empty. Nothing is wrong today, but a new exit that forgets Url or Error compiles cleanly and gives a result with a hole in it. I want the URL and the status to be things that an exit cannot leave out.

So I put one small function, endedLookup, in the anonymous namespace. It takes the URL and the status as required arguments, and the error text and the parsed response as optional ones. Each exit then becomes a single return that names its outcome. The optional arguments default to empty, which matches what a 404 leaves in the result now: a URL, NotPresent, no error and an empty response.

The response argument is there for a reason that is easy to miss. When no block survives the filter, the present code returns BadAnswer with lookup.Response still holding the Truncated flag from the parser. A helper that took only a URL, a status and an error would silently reset that flag to false. A caller could notice, so I pass the response through on that path as well as on the Found path.

That path also has an ordering trap. The error text depends on response.Truncated, and the same response is then moved into the call. The order in which function arguments are initialised is not fixed, so I compute the text into a local variable first and move both afterwards. Moving a bool happens to leave it readable, but I do not want the code to lean on that.

I considered designated initialisers on TArLookup instead of a helper, because it is a plain struct. They would avoid a new function, but they would still let an exit omit the URL, and some compilers warn about members left out of such a list. A mutating lambda inside ArLookupFromAnswer would be another option, but ArLookup could not share it. A file-local function serves both and leaves the header alone.

The block filter is the other awkward spot. It compares Id1, Id2 and CddbId one by one and then TrackCount against ids.AudioTracks. TArDiscIds already has a defaulted operator==, and TArBlock documents its Ids.AudioTracks as equal to TrackCount, so b.Ids != ids asks the same four questions. This relies on the parser filling AudioTracks from the block's own track count, which I should confirm when I make the change; I state that dependency in a comment beside the comparison. If the disc has 12 audio tracks and a block has the same three identifiers but a count of 11, the present condition drops it through TrackCount, and the new one drops it through AudioTracks.

ArVerdict has the same pattern on a smaller scale. An incomplete track and three of the look-up statuses each assign verdict.Reason and return, relying on Match starting as NotVerified. A second helper, notVerified, takes the reason and returns that verdict, so its name says what the default value only implied. The NotPresent case keeps its explicit assignment, because it carries a different Match and no reason, and there is only one of it. The completeness test still comes before the switch, so an incomplete track gives the same reason whatever the look-up's status is.

Take an HTTP status of 500. The present lines set Url at the top, fail the 404 test, enter the range branch, set BadAnswer and the error "the server answered HTTP 500", and return with an empty response. Under the new lines the range test returns endedLookup with that URL, BadAnswer and the same text, and the defaulted response is empty. For a 200 whose body is cut before its first whole block, both forms give BadAnswer, "the answer was cut short" and a response with Truncated set.

ArLookup keeps its two special cases. With ids.AudioTracks at 0 it returns a default TArLookup, which is NotAsked with an empty Url, as today; this exit stays outside endedLookup, since there is no URL to give. For a transport failure, the choice between "the answer was too large", "cancelled" and response.error is unchanged, and the result still carries request.url with Unreachable. A cancelled request therefore still gives Unreachable with the error "cancelled".

The new helpers move strings and a response, and ArVerdict already builds std::pair values, so I include the utility header directly instead of depending on another header to bring it in. No declaration changes, so DiscProof, which calls ArLookup and ArVerdict, is not affected.

The existing tests already feed ArLookupFromAnswer and check the URL of a look-up that times out, so they cover much of this. What I would most want pinned down is the part that a careless version of this refactoring breaks: a truncated body with no whole block must give BadAnswer with Response.Truncated still true. Next to it I would check that a block differing from the disc only in its track count is discarded, and that an incomplete track given a NotPresent look-up is still NotVerified with the reason "the track was not read to its end".

@@ -2,6 +2,7 @@
 #include "verify/AccurateRip.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "net/http.h"
 
@@ -45,6 +46,24 @@
   // The digit sum modulo 255 goes in the top byte, the seconds in the next 16 bits and the track
   // count in the low byte; toc must not be empty, because front() and back() are read.
   return (n % 0xff) << 24 | static_cast<uint32_t>(seconds & 0xffff) << 8 | static_cast<uint32_t>(toc.size() & 0xff);
+}
+
+// The look-up that ends with status: error says why in one short line, and response is what was
+// parsed of the answer. Both stay empty where the status says it all.
+TArLookup endedLookup(std::string url, TArLookupStatus status, std::string error = {}, TArResponse response = {}) {
+  TArLookup lookup;
+  lookup.Status = status;
+  lookup.Response = std::move(response);
+  lookup.Url = std::move(url);
+  lookup.Error = std::move(error);
+  return lookup;
+}
+
+// The verdict for a track that could not be held against the database, with the reason why.
+TArVerdict notVerified(std::string reason) {
+  TArVerdict verdict;
+  verdict.Reason = std::move(reason);
+  return verdict;
 }
 
 }  // namespace
@@ -121,40 +140,29 @@
 }
 
 TArLookup ArLookupFromAnswer(std::string url, long httpStatus, std::string_view body, const TArDiscIds& ids) {
-  TArLookup lookup;
-  lookup.Url = std::move(url);
   // A 404 is checked before the general range test, so a missing file reads as NotPresent rather
   // than BadAnswer.
-  if (httpStatus == 404) {
-    lookup.Status = TArLookupStatus::NotPresent;
-    return lookup;
-  }
+  if (httpStatus == 404) return endedLookup(std::move(url), TArLookupStatus::NotPresent);
   if (httpStatus < 200 || httpStatus >= 300) {
-    lookup.Status = TArLookupStatus::BadAnswer;
-    lookup.Error = "the server answered HTTP " + std::to_string(httpStatus);
-    return lookup;
-  }
-  lookup.Response = ParseArResponse(body);
+    return endedLookup(std::move(url), TArLookupStatus::BadAnswer,
+                       "the server answered HTTP " + std::to_string(httpStatus));
+  }
+  TArResponse response = ParseArResponse(body);
   // A block for another disc (the same file name, other identifiers) says nothing of this one.
-  std::erase_if(lookup.Response.Blocks, [&](const TArBlock& b) {
-    // All three identifiers and the audio track count must agree for a block to be kept.
-    return b.Ids.Id1 != ids.Id1 || b.Ids.Id2 != ids.Id2 || b.Ids.CddbId != ids.CddbId || b.TrackCount != ids.AudioTracks;
-  });
-  if (lookup.Response.Blocks.empty()) {
-    lookup.Status = TArLookupStatus::BadAnswer;
+  // The parser gives a block's track count as its Ids.AudioTracks, so the count must agree too.
+  std::erase_if(response.Blocks, [&](const TArBlock& b) { return b.Ids != ids; });
+  if (response.Blocks.empty()) {
     // Truncated tells a cut body apart from a whole body that held only other discs' blocks.
-    lookup.Error = lookup.Response.Truncated ? "the answer was cut short" : "the answer holds nothing for this disc";
-    return lookup;
-  }
-  lookup.Status = TArLookupStatus::Found;
-  return lookup;
+    std::string error = response.Truncated ? "the answer was cut short" : "the answer holds nothing for this disc";
+    return endedLookup(std::move(url), TArLookupStatus::BadAnswer, std::move(error), std::move(response));
+  }
+  return endedLookup(std::move(url), TArLookupStatus::Found, {}, std::move(response));
 }
 
 TArLookup ArLookup(std::string_view server, const TArDiscIds& ids, std::chrono::milliseconds timeout,
                    const std::atomic<bool>* cancel) {
-  TArLookup lookup;
-  // With no audio track nothing is fetched, and the result stays NotAsked with an empty Url.
-  if (ids.AudioTracks == 0) return lookup;
+  // With no audio track nothing is fetched, and the result is NotAsked with an empty Url.
+  if (ids.AudioTracks == 0) return {};
   net::Request request;
   request.url = ArLookupUrl(server, ids);
   request.userAgent = net::UserAgent();
@@ -165,12 +173,10 @@
   // Any outcome but an answer counts as Unreachable; only TooLarge and Cancelled get fixed
   // wording, and other outcomes pass on the transport's own error text.
   if (response.outcome != net::Outcome::Answered) {
-    lookup.Url = request.url;
-    lookup.Status = TArLookupStatus::Unreachable;
-    lookup.Error = response.outcome == net::Outcome::TooLarge   ? "the answer was too large"
-                   : response.outcome == net::Outcome::Cancelled ? "cancelled"
-                                                                 : response.error;
-    return lookup;
+    std::string error = response.outcome == net::Outcome::TooLarge    ? "the answer was too large"
+                        : response.outcome == net::Outcome::Cancelled ? "cancelled"
+                                                                      : response.error;
+    return endedLookup(request.url, TArLookupStatus::Unreachable, std::move(error));
   }
   return ArLookupFromAnswer(request.url, response.status, response.body, ids);
 }
@@ -193,19 +199,16 @@
 }
 
 TArVerdict ArVerdict(const TArLookup& lookup, int audioTrackOrdinal, uint32_t v1, uint32_t v2, bool complete) {
-  TArVerdict verdict;
   // Completeness is tested before the look-up's status, so a track that was only partly read is
   // NotVerified whatever the database said.
-  if (!complete) {
-    verdict.Reason = "the track was not read to its end";
-    return verdict;
-  }
+  if (!complete) return notVerified("the track was not read to its end");
+  TArVerdict verdict;
   switch (lookup.Status) {
     case TArLookupStatus::Found: break;
     case TArLookupStatus::NotPresent: verdict.Match = TArMatch::NotPresent; return verdict;
-    case TArLookupStatus::Unreachable: verdict.Reason = "the database could not be reached"; return verdict;
-    case TArLookupStatus::BadAnswer: verdict.Reason = "the database's answer could not be read"; return verdict;
-    case TArLookupStatus::NotAsked: verdict.Reason = "the database was not asked"; return verdict;
+    case TArLookupStatus::Unreachable: return notVerified("the database could not be reached");
+    case TArLookupStatus::BadAnswer: return notVerified("the database's answer could not be read");
+    case TArLookupStatus::NotAsked: return notVerified("the database was not asked");
   }
   int submissions = 0;
   for (const TArBlock& block : lookup.Response.Blocks) {
